The partial selection case for the mosaic filter uses a mask with a single vertical edge, so every row selects the same columns. A mistake in reading the mask row by row, or in cells cut by both the mask and the image's right edge, could pass unnoticed. Cover a scattered selection at two cell sizes, pixel by pixel, in the preview and after OK.

The partial selection test sets its mask with x < 5 and works at cell size 3. The mask edge therefore falls inside the cells of columns 3 to 5, and every row selects the same columns. A filter that read the mask bits of the wrong row would see exactly the same selection. Column 9, the one-pixel-wide column of cells at the right edge, lies outside the mask, so no right-edge cell is ever partly selected either.

I want a selection that changes from row to row and reaches into the cut cells. The mask (x + t) % 3 != 0 does both: it drops one pixel of three along diagonals. At cell size 3 each whole cell has six selected pixels. The cells cut by one edge have two, and the corner cell has none, because 9 + 9 is divisible by 3. That last cell is useful in itself, since it has nothing to average and must stay as it was.

Checking a few hand-picked pixels would not suit such a mask, so the expected layer is computed whole. A fixture helper next to At fits best, because it needs original and At and takes the cell size and the selection as arguments. It starts from a copy of original and replaces only selected pixels, so unselected ones are compared as well. Dividing by the count is safe, because the helper skips unselected pixels first and a selected pixel always counts itself. I keep truncating integer division, and under the grey palette a pixel's index is also its grey value, so the average can be compared directly with the layer's bytes.

Suppose the cell of column 9, rows 0 to 2 holds 30, 100 and 201. Under the diagonal mask row 0 is unselected, so the expected values are 30, 150 and 150. A filter that averaged the whole cell would write 110 into the two selected pixels and fail. With the x < 5 mask that cell is not selected at all, so the same mistake there leaves the three values alone. At size 4 the corner cell is 2 x 2, covering columns and rows 8 and 9, and three of its pixels are selected, so the corner is exercised there too.

The test enters size 4 first and then size 3. The second preview must match an expectation built from original, which shows that it starts from the untouched pixels and not from the size 4 result. At size 3 I also compare the composite, and after OK I compare the layer once more, so that the kept result is held to the same values as the preview. An assertion that the expectation differs from original guards against a comparison that proves nothing. Only the fixture and the new case are involved; the existing x < 5 case stays, since it states the simple rule readably.

@@ -49,6 +49,28 @@
     Pixels CompositePixels() const { return TopDown(FilterHostTest::CompositePixels()); }
     // The original's grey value of pixel (x, top-down row t).
     int At(int x, int t) const { return original[size_t(t * kSide + x)]; }
+    // The original in cells of cell x cell pixels from the top-left corner,
+    // cut by the edges: each selected pixel has the average of its cell's
+    // selected pixels, the others keep their values.
+    Pixels CellsOf(int cell, const std::function<bool(int x, int t)>& selected) const {
+        Pixels p = original;
+        for (int t = 0; t < kSide; ++t) {
+            for (int x = 0; x < kSide; ++x) {
+                if (!selected(x, t)) continue;
+                const int x0 = x / cell * cell, t0 = t / cell * cell;
+                int sum = 0, count = 0;
+                for (int v = t0; v < std::min(t0 + cell, kSide); ++v) {
+                    for (int u = x0; u < std::min(x0 + cell, kSide); ++u) {
+                        if (!selected(u, v)) continue;
+                        sum += At(u, v);
+                        ++count;
+                    }
+                }
+                p[size_t(t * kSide + x)] = uint8_t(sum / count);
+            }
+        }
+        return p;
+    }
 
     // Runs 滤镜 > 马塞克 on the document with an earlier step in its history.
     void RunFilter(const std::function<void(Dialog&)>& drive) {
@@ -161,6 +183,24 @@
     EXPECT_EQ(LayerPixels(), original);
 }
 
+TEST_F(TesserelTest, AScatteredSelectionIsAveragedCellByCellAndKeptByOk) {
+    // Diagonals, one pixel of three left out: of the 3 x 3 cells the whole
+    // ones have six selected pixels, those cut by one edge two, the corner none.
+    auto selected = [](int x, int t) { return (x + t) % 3 != 0; };
+    SetMask(selected);
+    const Pixels expected = CellsOf(3, selected);
+    ASSERT_NE(expected, original);
+    RunFilter([&](Dialog& d) {
+        d.SetDlgItemText(kEdit, "4");
+        EXPECT_EQ(LayerPixels(), CellsOf(4, selected));
+        d.SetDlgItemText(kEdit, "3");  // from the untouched pixels again
+        EXPECT_EQ(LayerPixels(), expected);
+        EXPECT_EQ(CompositePixels(), expected);
+        d.ClickButton(framework::IDOK);
+    });
+    EXPECT_EQ(LayerPixels(), expected);
+}
+
 TEST_F(TesserelTest, APartlySelectedCellAveragesAndChangesOnlyItsSelectedPixels) {
     SetMask([](int x, int) { return x < 5; });
     RunFilter([&](Dialog& d) {
